The tests for the user's folders leave much of the documented behaviour unchecked. We want both seeded folders compared as a whole with what the installation should yield, including a folder that is linked as one entry and a library several folders down. A second seeding should be shown to keep the user's replacements for links and to bring back removed copies. The write-permission check, an absolute XDG_DATA_HOME and a read-only start with XDG folders need cases too. The folder listing that the tests rely on must name a link by its own place, not its target's.

The header for these functions makes a fairly precise promise. The data tree is copied, every other program entry except the Windows folder is linked, and in the Windows folder the libraries are linked while the other files are copied. Seeding adds what is missing and never overwrites what the user holds. Checks on single paths only catch mistakes in the entries someone thought to name, so I want tests that compare a whole seeded folder with the whole expected result.

`Contents` looks ready for that job, because it already records a link as an arrow followed by its target. However, it computes each name with `fs::relative(entry.path(), folder)`, and that function resolves symbolic links in both paths before comparing them. For a link, the name therefore describes the place the link leads to rather than the place where the link sits.

An example shows the effect. Suppose the installation is `/tmp/t/program`, the seeded folder is `/tmp/t/data`, and `twainmap.dat` in the latter links to the file of the same name in the former. The present line gives the name `../program/twainmap.dat`. With `entry.path().lexically_relative(folder)` the name is `twainmap.dat`, and the recorded value remains the arrow and the installed path.

The wrong name also hides faults. Two links to the same target would get one key between them, so a misplaced link could not be told from a correct one. Working from the path alone is safe here, because the directory iterator builds each entry's path by extending `folder` itself. For ordinary files in a folder without links, both computations give the same relative name, so comparing an installation before and after a run still works as intended.

I considered leaving `Contents` alone and writing expected keys such as `../program/twainmap.dat`. That would make the tests agree with a defect in their own helper, and the expectations would be hard to read. Repairing the name is one line. A small `LinkTo` helper then writes the expected value in the same form that `Contents` uses.

The sample installation also needs two more entries. A `help` folder exercises the rule that any program entry other than the data and Windows folders is linked, even when that entry is a folder. A `HXDRV32B.DLL` beside the nested INI file puts a library and a copied file side by side two folders down, where a seeding that only links top-level libraries would go wrong.

The layout test seeds both folders and compares each with a complete map. The `help` folder must appear as a single link, and `help/index.txt` must not appear separately. The recursive iterator does not descend into linked folders by default, so the map stays finite and shows exactly this distinction. For the default `WIN.INI`, I read the expected text from the installed file instead of repeating it. The same test compares the installation with its earlier contents, because seeding must not write there.

The second new test concerns a later start. The user may replace a link with a file of their own, for example a private `twainmap.dat` or a different `TWAIN_32.DLL`. The test has to remove the link before writing, since opening it for writing would follow it and change the installed file. It also adds `mine.dat` and `MINE.INI`, which have no installed counterpart, so that a seeding that cleans out unknown files would be noticed.

I take the expected contents after those changes, and only then delete the copies of `index.dat` and `WIN.INI`. Neither copy has been altered, so its recorded text is the installed text. After the second seeding both must be back, and the user's four files must be as they were. One comparison per folder thus covers both keeping and restoring.

For the environment variables, the present block sets `XDG_CONFIG_HOME` to `/cfg` and `XDG_DATA_HOME` to a relative value. That leaves an absolute data variable and a relative config variable untested. The mirrored block expects `/share` to move the data folder, while the config folder falls back to the one under `/home/ana`. A function that ignored `XDG_DATA_HOME` entirely would satisfy the present block and fail the new one. The comment about `HOME` speaks of two blocks, so it has to be reworded.

I do not add a case with `HOME` unset. The header says that the result is empty when there is no home folder, but an unset variable is not quite the same statement, because a home can also be looked up in the user database. Whether that happens still has to be checked, and an expectation should not rest on a guess.

`IsWritableFolder` is promised to say whether this process may create files in a folder, so it deserves a direct case. A fresh folder must be writable, the same folder without its write bits must not be, and giving the owner's bit back must make it writable again. Root normally passes permission checks regardless of these bits, so the test skips the later part for root, after the first expectation has run. Restoring the bit also leaves the folder in a normal state for cleanup.

The probe run covers one writable and one read-only installation, both with only `HOME` set. I add a read-only case that also sets the two XDG variables to folders inside the temporary root. In that case the probe must report the subfolders there, and neither `.config` nor `.local` may appear under the home folder. This joins two things that are otherwise tested apart, namely choosing the folders from the environment and using them on a real start. `RunProgram` passes exactly the environment it is given, so the caller's own XDG settings cannot interfere.

The new case goes last, which keeps the writable case first and preserves the reason given for that order. Since it needs the same read-only mount, it is subject to the same skip when exit code 77 comes back without root rights. The checks that follow the choice of `data` and `config` then apply to either pair of folders, so the XDG case gets the full set of read-only expectations without a second copy of the test body.

@@ -42,7 +42,9 @@
 {
     std::map<std::string, std::string> contents;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string name = fs::relative(entry.path(), folder).string();
+        // Worked out from the path alone, since fs::relative would follow a link and give the
+        // place of its target.
+        const std::string name = entry.path().lexically_relative(folder).string();
         // Links are tested first because is_regular_file follows them, and a link to a file would
         // otherwise be recorded by its text. Folders get no entry of their own.
         if (entry.is_symlink())
@@ -53,8 +55,14 @@
     return contents;
 }
 
-// A small installed program folder: the probe program, its data and its
-// Windows folder with a library and the default WIN.INI.
+// What Contents records for a link to the target.
+std::string LinkTo(const fs::path& target)
+{
+    return "-> " + target.string();
+}
+
+// A small installed program folder: the probe program, its data, a help
+// folder and its Windows folder with two libraries and the default WIN.INI.
 void LayOutInstallation(const fs::path& program)
 {
     fs::create_directories(program);
@@ -66,6 +74,8 @@
     Write(program / "windows" / "WIN.INI", "[Copiva PDF]\n");
     Write(program / "windows" / "TWAIN_32.DLL", "library");
     Write(program / "windows" / "TWAIN_32" / "KDFB" / "HXDRV32B.INI", "[driver]\n");
+    Write(program / "windows" / "TWAIN_32" / "KDFB" / "HXDRV32B.DLL", "driver library");
+    Write(program / "help" / "index.txt", "installed help\n");
 }
 
 TEST(UserFolders, SeedingCopiesWhatTheUserChangesAndLinksTheRest)
@@ -106,9 +116,71 @@
     EXPECT_TRUE(fs::is_symlink(data / "twainmap.dat"));
 }
 
+// Both copies are compared as a whole, so an entry that is missing, misplaced or copied instead of
+// linked shows up even if no check names it.
+TEST(UserFolders, SeededFoldersHoldTheInstalledLayout)
+{
+    TempFolder root;
+    const fs::path program = root / "program", windows = program / "windows";
+    LayOutInstallation(program);
+    const auto before = Contents(program);
+    const fs::path data = root / "data", config = root / "config";
+    ASSERT_FALSE(platform::SeedProgramFolder(program, data));
+    ASSERT_FALSE(platform::SeedWindowsFolder(windows, config));
+
+    // The help folder is one link, so the file in it has no entry of its own.
+    const std::map<std::string, std::string> expectedData {
+        { "data/profiles/index.dat", "installed profiles\n" },
+        { "folders_probe", LinkTo(program / "folders_probe") },
+        { "help", LinkTo(program / "help") },
+        { "twainmap.dat", LinkTo(program / "twainmap.dat") },
+    };
+    EXPECT_EQ(Contents(data), expectedData);
+
+    const std::map<std::string, std::string> expectedConfig {
+        { "TWAIN_32.DLL", LinkTo(windows / "TWAIN_32.DLL") },
+        { "TWAIN_32/KDFB/HXDRV32B.DLL", LinkTo(windows / "TWAIN_32" / "KDFB" / "HXDRV32B.DLL") },
+        { "TWAIN_32/KDFB/HXDRV32B.INI", "[driver]\n" },
+        { "WIN.INI", Text(windows / "WIN.INI") },
+    };
+    EXPECT_EQ(Contents(config), expectedConfig);
+    EXPECT_EQ(Contents(program), before) << "seeding only reads the installation";
+}
+
+TEST(UserFolders, SeedingAgainKeepsReplacedLinksAndRestoresRemovedCopies)
+{
+    TempFolder root;
+    const fs::path program = root / "program";
+    LayOutInstallation(program);
+    const auto before = Contents(program);
+    const fs::path data = root / "data", config = root / "config";
+    ASSERT_FALSE(platform::SeedProgramFolder(program, data));
+    ASSERT_FALSE(platform::SeedWindowsFolder(program / "windows", config));
+
+    // The links have to go first, as writing through them would change the installation.
+    fs::remove(data / "twainmap.dat");
+    Write(data / "twainmap.dat", "My Page\nMINE.DAT\n\n");
+    fs::remove(config / "TWAIN_32.DLL");
+    Write(config / "TWAIN_32.DLL", "my library");
+    // Files that the installation knows nothing of.
+    Write(data / "data" / "profiles" / "mine.dat", "mine\n");
+    Write(config / "MINE.INI", "[mine]\n");
+    // Taken while the two copies removed below still hold their installed text, which is what the
+    // second seeding has to bring back.
+    const auto expectedData = Contents(data), expectedConfig = Contents(config);
+    fs::remove(data / "data" / "profiles" / "index.dat");
+    fs::remove(config / "WIN.INI");
+
+    ASSERT_FALSE(platform::SeedProgramFolder(program, data));
+    ASSERT_FALSE(platform::SeedWindowsFolder(program / "windows", config));
+    EXPECT_EQ(Contents(data), expectedData);
+    EXPECT_EQ(Contents(config), expectedConfig);
+    EXPECT_EQ(Contents(program), before);
+}
+
 TEST(UserFolders, ComeFromXdgVariablesOrHome)
 {
-    // Stays set for both blocks, since the second also falls back to it for the data folder.
+    // Stays set for all blocks, since the later ones also fall back to it for one of the folders.
     ScopedEnvironment home("HOME", "/home/ana");
     {
         ScopedEnvironment config("XDG_CONFIG_HOME", nullptr), data("XDG_DATA_HOME", nullptr);
@@ -116,6 +188,12 @@
         EXPECT_EQ(platform::UserDataFolder(), fs::path("/home/ana/.local/share/copiva"));
     }
     {
+        // Only an absolute value counts, so the data folder moves here and the config folder stays.
+        ScopedEnvironment config("XDG_CONFIG_HOME", "relative/ignored"), data("XDG_DATA_HOME", "/share");
+        EXPECT_EQ(platform::UserConfigFolder(), fs::path("/home/ana/.config/copiva"));
+        EXPECT_EQ(platform::UserDataFolder(), fs::path("/share/copiva"));
+    }
+    {
         // A relative value is treated as if it were unset, so only the config folder moves here.
         ScopedEnvironment config("XDG_CONFIG_HOME", "/cfg"), data("XDG_DATA_HOME", "relative/ignored");
         EXPECT_EQ(platform::UserConfigFolder(), fs::path("/cfg/copiva"));
@@ -123,17 +201,35 @@
     }
 }
 
+TEST(UserFolders, AFolderIsWritableOnlyWithWritePermission)
+{
+    TempFolder root;
+    const fs::path folder = root / "folder";
+    fs::create_directories(folder);
+    EXPECT_TRUE(platform::IsWritableFolder(folder));
+
+    if (geteuid() == 0) GTEST_SKIP() << "permission bits do not hold root back";
+    fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    EXPECT_FALSE(platform::IsWritableFolder(folder));
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(platform::IsWritableFolder(folder));
+}
+
 // The probe runs from the installation, once writable (the build tree, an
-// install of the user's own) and once read-only.
+// install of the user's own) and twice read-only, the second time with the
+// user's folders set by the XDG variables.
 TEST(UserFolders, ReadOnlyInstallationSendsTheProgramsFilesToTheUsersFolders)
 {
     struct Case {
         const char* what;
         bool readOnly;
+        bool xdg;
     };
-    // The writable case comes first, so it has been checked in full even if the read-only one is
+    // The writable case comes first, so it has been checked in full even if the read-only ones are
     // skipped.
-    for (const Case& c : { Case { "writable", false }, Case { "read-only", true } }) {
+    for (const Case& c : { Case { "writable", false, false }, Case { "read-only", true, false },
+                           Case { "read-only with XDG folders", true, true } }) {
         SCOPED_TRACE(c.what);
         TempFolder root;
         const fs::path program = root / "program", home = root / "home";
@@ -147,7 +243,12 @@
         if (c.readOnly) arguments.push_back("--read-only");
         // HOME points into the temporary folder, so whatever the probe creates for the user lands
         // there and not in the real home.
-        const ProgramRun run = RunProgram(arguments, { "HOME=" + home.string() }, home);
+        std::vector<std::string> environment { "HOME=" + home.string() };
+        if (c.xdg) {
+            environment.push_back("XDG_CONFIG_HOME=" + (root / "xdg-config").string());
+            environment.push_back("XDG_DATA_HOME=" + (root / "xdg-data").string());
+        }
+        const ProgramRun run = RunProgram(arguments, environment, home);
         // Exit code 77 leads to a skip only without root rights; as root it reaches the assertion
         // below and fails the test.
         if (run.exitCode == 77 && geteuid() != 0) GTEST_SKIP() << "a read-only bind mount needs root";
@@ -165,7 +266,13 @@
             EXPECT_FALSE(fs::exists(home / ".local"));
             continue;
         }
-        const fs::path data = home / ".local/share/copiva", config = home / ".config/copiva";
+        const fs::path data = c.xdg ? root / "xdg-data/copiva" : home / ".local/share/copiva";
+        const fs::path config = c.xdg ? root / "xdg-config/copiva" : home / ".config/copiva";
+        if (c.xdg) {
+            // The variables replace the folders under the home folder, so none appear there.
+            EXPECT_FALSE(fs::exists(home / ".config"));
+            EXPECT_FALSE(fs::exists(home / ".local"));
+        }
         EXPECT_EQ(lines[0], data.string());
         EXPECT_EQ(lines[1], config.string());
         EXPECT_EQ(Contents(program), before) << "nothing is written under the installation";
